The distance overloads and RZQMoMakeTempBody each repeat the same preliminaries. The test that a cell list starts with a cell, the choice of the factory for its temporary body and the fallback to the default configuration are all written out several times. Some overloads also test for conditions that the function they call refuses anyway. A change to one of these rules has to be made in several places, and one is easily missed. Please state each rule once and drop the redundant tests. Callers must get the same results, outputs and clean-up as today.

Three rules are repeated across these functions. RZQMoMakeTempBody, the overload that measures a point against a cell list, and the overload for two cell lists all test that the list has a first entry and that this entry is a cell. All three then call MakeTempBodyFromCells with FactoryOfFirstCell of the same list. Separately, three overloads replace a null configuration by the default one, one of them with a conditional expression and two with an if statement.

The first-entry test adds nothing to the result. FactoryOfFirstCell already gives null for an empty list, and for a first entry that is not a cell, because FactoryOf answers null for a null object. MakeTempBodyFromCells in turn refuses a null factory with E_FAIL, which is the value that the explicit test returns. So the same condition is checked twice in a row with the same outcome, and a reader has to work out whether the two checks differ.

The moved overloads have a similar redundancy. Both test that copy1 and copy2, or the two entries of copies, are non-null before they call the body overload. That overload begins with its own test of body1 and body2 and returns E_FAIL when either is null. The overload that moves two bodies also fills in the default configuration, although the body overload does this itself when it creates its Context.

I want one small function for each rule that is really needed, in the anonymous namespace next to FactoryOfFirstCell. ConfigurationOrDefault answers the caller's configuration, or the default one for null. MakeTempBodyFromList pairs a list with the factory of its first entry and passes both to MakeTempBodyFromCells. Because the factory lookup covers the first-entry condition, RZQMoMakeTempBody and the point overload no longer have to state it.

I do not move the factory choice into MakeTempBodyFromCells itself. Its signature is declared in RZQMoMeasureTemporaries.h with an explicit factory, and MakeTempBodyFromCell takes a factory from its caller as well. A local function that supplies the argument leaves that internal interface as it is and still gives the list-based callers one place to go through.

Another option is to let the two-list overload build both bodies and hand them to the overload that moves two bodies. It would be shorter, but both unmoved bodies would then stay in the factory during the measurement. Today each one is removed at the end of its pass through the loop. Removing a body with flag 0 can also take along cells that only it held, so the moment of removal is not something I want to shift in a refactoring. I keep the loop and its holder.

The two-list overload still needs a check ahead of the loop, because it promises to look at both lists before it builds any body. I express that check as FactoryOfFirstCell being non-null for each list. This is slightly stricter than the present condition, since it also catches a first cell that lies in no factory. Today such a list passes the first test, and MakeTempBodyFromCells then refuses it for its null factory. The result is E_FAIL both ways. The only difference is that a bad second list of this kind is now found before a body and a copy are made for the first.

Take an empty list given to RZQMoMakeTempBody. At present Size() is 0, so the function returns E_FAIL at its first statement. With the new lines FactoryOfFirstCell gives null, MakeTempBodyFromCells returns E_FAIL and holds nothing, and result is not 0. The output body is therefore not assigned, exactly as today. For a list whose first entry is a face in an open factory, both versions build the body in that face's factory under the default configuration and release it to the caller.

As a second example, take the overload that moves two bodies, called with a null configuration, where the copy of body2 cannot be made. Today copy2 holds null, the explicit test returns E_FAIL, and copy1 is removed by its holder. With the new lines the null reaches the body overload, whose first test returns E_FAIL, and copy1 is removed in the same way when the function returns. When both copies exist, the null configuration passes through and ConfigurationOrDefault turns it into the default before the Context is created, so the operator runs under the same configuration as now.

The point overload has to keep choosing the default itself, for the reason its comment already gives: the point overloads pass a null configuration on unchanged. So it calls ConfigurationOrDefault first and uses the answer both for the temporary body and for the measurement. One small shift in order follows. The default configuration is now fetched before an unusable list is refused, here when the caller brings none, and also in RZQMoMakeTempBody. That configuration is one shared, process-wide object which callers never release, so fetching it a little earlier changes nothing for them.

Some comments have to follow the code. The comment on FactoryOfFirstCell should say that null also covers an empty list and a cell in no factory, because callers now rely on that answer as the test. Where the tests of the copies disappear, a short comment should say that the body overload refuses a null body, so that nobody takes the missing test for an oversight and puts it back.

Tests should pin down the behaviour that has to stay the same. For each function that takes a cell list, an empty list and a list whose first entry is not a cell should give 0x80004005, with the outputs unwritten and no body left in the factory. For two lists, the bad one should be tried in each position. A null configuration should give the same distance as the default one passed explicitly, for plain bodies, moved bodies and a point against cells. A singular transformation is a good way to make a copy fail, since the transformation manager raises an error for it, and the call should then return 0x80004005 and leave no copy behind.

@@ -119,25 +119,38 @@
   return cell;
 }
 
-// The factory of the first entry of the list when that entry is a cell;
-// null otherwise.
+// The factory of the first entry of the list. Null for an empty list, for a first entry that is
+// not a cell and for a cell in no factory, so the answer also tells whether a temporary body can
+// be made for the list at all.
 VGTGeoFactory* FactoryOfFirstCell(const VGTListValVGTBaseUnknown_var& entities)
 {
   // The size is tested before entry 1 is read. The first cell decides the factory in which the
   // body for the whole list is made.
   return entities.Size() > 0 ? RZQMoOperatorProtocol::FactoryOf(CellOf(entities[1])) : nullptr;
 }
+
+// The caller's configuration, or the default one when the caller brings none.
+VGTSoftwareConfiguration* ConfigurationOrDefault(VGTSoftwareConfiguration* configuration)
+{
+  return configuration ? configuration : RZQMoDefaultConfigHolder::GetDefaultConfig();
+}
+
+// A temporary body around the cells of the list, in the factory of the first entry; it goes to
+// `held`. An empty list and a first entry that is not a cell have no such factory, and
+// MakeTempBodyFromCells refuses a null factory with E_FAIL, so callers need no test of their own.
+long MakeTempBodyFromList(const VGTListValVGTBaseUnknown_var& entities, VGTSoftwareConfiguration* configuration,
+                          Body& held)
+{
+  return RZQMoMeasureTemporaries::MakeTempBodyFromCells(entities, configuration, FactoryOfFirstCell(entities), held);
+}
 }  // namespace
 
 // On success the body passes to the caller, who has to remove it from its factory, as RZQMoGetArea
 // does with a holder. On failure `body` is not assigned.
 long RZQMoMeasure::RZQMoMakeTempBody(VGTListValVGTBaseUnknown_var entities, VGTBody_var& body)
 {
-  if (entities.Size() == 0 || !CellOf(entities[1]))
-    return E_FAIL;
   Body held;
-  const long result = RZQMoMeasureTemporaries::MakeTempBodyFromCells(
-    entities, RZQMoDefaultConfigHolder::GetDefaultConfig(), FactoryOfFirstCell(entities), held);
+  const long result = MakeTempBodyFromList(entities, RZQMoDefaultConfigHolder::GetDefaultConfig(), held);
   // Release keeps the destructor of `held` from removing the body that is being handed out.
   if (result == 0)
     body = held.Release();
@@ -171,8 +184,7 @@
   if (!body1 || !body2)
     return E_FAIL;
   VGTGeoFactory* factory = RZQMoOperatorProtocol::FactoryOf(body1);
-  RZQMoOperatorProtocol::Context context(configuration ? configuration
-                                                       : RZQMoDefaultConfigHolder::GetDefaultConfig());
+  RZQMoOperatorProtocol::Context context(ConfigurationOrDefault(configuration));
   // Asking for one point fetches both: with `point1` given and `point2` null, both are read and
   // removed below, but only `point1` is written.
   const bool pointsWanted = point1 || point2;
@@ -231,11 +243,8 @@
   Body copy1, copy2;
   copy1.Reset(RZQMoMeasureTemporaries::MovedCopy(body1, transformation1));
   copy2.Reset(RZQMoMeasureTemporaries::MovedCopy(body2, transformation2));
-  // If only one copy could be made, its holder removes it on this return.
-  if (!copy1.Get() || !copy2.Get())
-    return E_FAIL;
-  if (!configuration)
-    configuration = RZQMoDefaultConfigHolder::GetDefaultConfig();
+  // The overload called here refuses a null body, so a copy that could not be made gives E_FAIL,
+  // and the holder of the other copy removes it on return. It also replaces a null configuration.
   // The points lie on the moved copies, so they are in moved positions. The closest cells are not
   // asked for, as they would belong to copies that are removed on return.
   return RZQMoGetDistance(configuration, copy1.Get(), copy2.Get(), distance, &point1, &point2);
@@ -268,14 +277,10 @@
                                     const VGTMathTransformation& transformation, double& distance,
                                     VGTMathPoint& closest)
 {
-  if (entities.Size() == 0 || !CellOf(entities[1]))
-    return E_FAIL;
   // The default is chosen here because the point overloads pass a null configuration on as it is.
-  if (!configuration)
-    configuration = RZQMoDefaultConfigHolder::GetDefaultConfig();
+  configuration = ConfigurationOrDefault(configuration);
   Body body;
-  const long made =
-    RZQMoMeasureTemporaries::MakeTempBodyFromCells(entities, configuration, FactoryOfFirstCell(entities), body);
+  const long made = MakeTempBodyFromList(entities, configuration, body);
   if (made != 0)
     return made;
   return RZQMoGetDistance(configuration, point, body.Get(), transformation, distance, closest);
@@ -288,9 +293,10 @@
 {
   const VGTListValVGTBaseUnknown_var* lists[2] = {&entities1, &entities2};
   const VGTMathTransformation* moves[2] = {&transformation1, &transformation2};
-  // Both lists must start with a cell, and this is checked before any body is built.
+  // Both lists must start with a cell that lies in a factory, and this is checked before any body
+  // is built.
   for (const VGTListValVGTBaseUnknown_var* list : lists)
-    if (list->Size() == 0 || !CellOf((*list)[1]))
+    if (!FactoryOfFirstCell(*list))
       return E_FAIL;
   VGTSoftwareConfiguration* configuration = RZQMoDefaultConfigHolder::GetDefaultConfig();
   Body copies[2];
@@ -300,16 +306,13 @@
     // the moved copies last until the measurement. If the pass for k = 1 fails, copies[0] is
     // removed on return.
     Body made;
-    const long result =
-      RZQMoMeasureTemporaries::MakeTempBodyFromCells(*lists[k], configuration, FactoryOfFirstCell(*lists[k]), made);
+    const long result = MakeTempBodyFromList(*lists[k], configuration, made);
     if (result != 0)
       return result;
     // The unmoved body goes at once.
     copies[k].Reset(RZQMoMeasureTemporaries::MovedCopy(made.Get(), *moves[k]));
   }
-  // MovedCopy reports failure only by null, so both copies are tested here before they are
-  // measured.
-  if (!copies[0].Get() || !copies[1].Get())
-    return E_FAIL;
+  // MovedCopy reports failure only by null, and the overload called here answers a null body with
+  // E_FAIL.
   return RZQMoGetDistance(configuration, copies[0].Get(), copies[1].Get(), distance, &point1, &point2);
 }
